Two tests of the download file, restoreWithoutPartialStartsOver and passwordMovesToTheCredentialStore, each spell out the same state file record field by field, though they differ only in file name, password and ranges. The record's layout should be written down once for both, so that the two cannot drift apart. A record that cannot be written completely should fail the test where it is written. Both tests must keep feeding the same bytes.

Both tests prepare a state file by hand before they call downloadItemFromStateFile. Each opens a QFile, sets a QDataStream to Qt_4_6 and streams the same nine fields: the number 1, the share path, a size of 5000, DATE, a zero, the password, false, the ranges and KTrafficStateFile::MARK. Only three things vary: the file name at the end of the path, the password and the ranges. The order and integer widths of the fields are what matter here, and a reader has to compare two dense expressions to see that they agree. If the record changes, one copy is easily missed.

I put the record into one function in the anonymous namespace, taking the state path, the file name, the password and the ranges. Writing the file through KTrafficStateFile or through a real download would also avoid the duplication, but then the tests would probably stop noticing a change of the stored layout, because writer and reader would change together. For the same reason I keep the literal 1 and the stream version as they are, even though KTrafficDownloadFile declares a STATE_FORMAT of 1. The size stays fixed at 5000, since both tests use it and a parameter would only add noise.

QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. The new function therefore returns false when the file does not open, and each test wraps the call in QVERIFY. It also returns false when the stream's status is not Ok or the flush fails. The present lines check only the open, so a short write on a full disk would surface later as a puzzling restore failure. The QFile is local to the function, so it is closed on return, before the download is restored, just as the explicit close does today.

For the first test the name is gone.bin, the password is an empty QString and the ranges are {{0, 4096}}. Today the path expands to \\bob\, the value of BOB_ID, and then \films\gone.bin; the new call fills the same pattern with BOB_ID and the name in one arg call and gives the same text. For the second test, old.bin with folder-pw and empty ranges likewise gives the same fields in the same order. The integer casts around the constants are kept, so the streamed widths do not change either.

The first test no longer needs its own QFile, so it holds the state path as a string and passes that to both scheduler calls. The second test keeps its QFile object, which is closed at that point today and is simply not yet opened there afterwards; the test probably opens it again further on to read the rewritten record. No new test case is needed: the existing check that sizeTransfered() is 0 without a partial file, and the second test's own checks, still pin down what the record leads to.

@@ -75,6 +75,20 @@
         return -1;
     copy >> uploader >> offset;
     return offset;
+}
+
+// Writes the state file of an unfinished download of 5000 bytes, field by field and not through
+// the program's own writer, so that the tests hold the stored layout; false when it is not all written.
+bool writeStateFile(const QString& statePath, const QString& name, const QString& password, const Ranges& ranges)
+{
+    QFile file(statePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_4_6);
+    out << qint32(1) << QStringLiteral("\\\\bob\\%1\\films\\%2").arg(BOB_ID, name) << qint64(5000) << DATE << qint32(0)
+        << password << false << ranges << qint32(KTrafficStateFile::MARK);
+    return out.status() == QDataStream::Ok && file.flush();
 }
 } // namespace
 
@@ -678,16 +692,11 @@
 
 void tst_KTrafficDownloadFile::restoreWithoutPartialStartsOver()
 {
-    const QString target = _disk.filePath(QStringLiteral("gone.bin"));
-    QFile file(target + KTrafficDownloadFile::STATE_SUFFIX);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_4_6);
-    out << qint32(1) << QStringLiteral("\\\\bob\\%1\\films\\gone.bin").arg(BOB_ID) << qint64(5000) << DATE << qint32(0)
-        << QString() << false << Ranges{{0, 4096}} << qint32(KTrafficStateFile::MARK);
-    file.close();
-    _traffic->downloadItemFromStateFile(file.fileName());
-    KTrafficDownloadFile* restored = _traffic->downloadFromStatePath(file.fileName());
+    const QString name = QStringLiteral("gone.bin");
+    const QString statePath = _disk.filePath(name) + KTrafficDownloadFile::STATE_SUFFIX;
+    QVERIFY(writeStateFile(statePath, name, QString(), Ranges{{0, 4096}}));
+    _traffic->downloadItemFromStateFile(statePath);
+    KTrafficDownloadFile* restored = _traffic->downloadFromStatePath(statePath);
     QVERIFY(restored);
     QCOMPARE(restored->sizeTransfered(), 0);
 }
@@ -751,12 +760,7 @@
     const QString target = _disk.filePath(QStringLiteral("old.bin"));
     const QString statePath = target + KTrafficDownloadFile::STATE_SUFFIX;
     QFile file(statePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_4_6);
-    out << qint32(1) << QStringLiteral("\\\\bob\\%1\\films\\old.bin").arg(BOB_ID) << qint64(5000) << DATE << qint32(0)
-        << QStringLiteral("folder-pw") << false << Ranges{} << qint32(KTrafficStateFile::MARK);
-    file.close();
+    QVERIFY(writeStateFile(statePath, QStringLiteral("old.bin"), QStringLiteral("folder-pw"), Ranges{}));
     _traffic->downloadItemFromStateFile(statePath);
     KTrafficDownloadFile* restored = _traffic->downloadFromStatePath(statePath);
     QVERIFY(restored);
